The GradientFill tests describe the stepping rule wrongly and check it only in part. The opening comment says a component stops at its last value that has not passed the end colour, but a falling component goes past the end and stays there. Correct the comment. Pin the colour of every line for rising and falling components, in both directions, including a component that starts below zero. Check that a real Surface shows the same steps. The fractional case should also fail if no lines are drawn. Keep the existing checks, so that a change to the stepping cannot slip through.

The opening comment says that each component "stops at its last value that has not passed the end colour". That holds for a rising component only. StepTowards in splash/modGrad.h makes two tests in order: if the value is below the end it adds the step, and if the value is then above the end it subtracts the step. A rising value that would overshoot is therefore pulled back within the same call, while a falling value is allowed to drop below the end.

Once a falling value is below the end, it stays there. On the next line the first test adds the step, which brings the value back above the end, and the second test takes the step away again. The header's own comment says the same: a falling component passes its end by up to one step and stays. The test's summary contradicts both the code and the splash case beneath it, where red goes from 144 towards 2 and reaches 0.

The splash case is the closest thing to a check of the falling rule. It pins a few individual lines and then every line from 126 on, and its last loop checks positions without colours. Lines 2 to 35 have no expected colour at all, and neither do most of the lines between 36 and 125. A change that altered the ramp but kept the sampled points would pass.

Both gaps have one remedy: compare each recorded line, position and colour together, with an expected list. I add a small checker, ExpectLines, that takes the recorder, the direction and one colour per line. It first asserts that the counts match, so a canvas with missing or surplus lines fails at once, and then it checks both end points and the colour of each line. A plain loop in each test would also work, but the four coordinates swap roles between the directions, and repeating that in several tests invites mistakes.

For the splash band the expected list follows from the steps. The width 593 divided by the distances 142, 253 and 230 gives 4, 2 and 2. Red is 144 - 4 * i but never below 0, green is 2 + 2 * i but never above 254, and blue is 255 - 2 * i but never below 25. At line 35 red is 4, which is still above 2, so line 36 gets 0. Today nothing pins line 35. With the full list it must be RGB(4, 72, 185).

I write the expected values as these closed formulas and do not call StepTowards from the test. Repeating the production loop would only prove that the code agrees with itself. The existing samples at lines 0, 1, 36 and 125, and the loop from 126 on, stay as they are, because they read well as landmarks. Only the position loop goes, since ExpectLines makes the same four comparisons for the same lines.

The same list serves direction 1. A recorder of 273 by 593 has the height that the first one has as its width, so filling it from top to bottom must give the same 594 colours, with the coordinates exchanged. This matters because the existing direction 1 case moves from 0 to 255 over a height of 3, where the step is 0 and the colour never changes. The unequal sides also mean that a fill dividing by the wrong dimension would get different steps and a different number of lines.

The splash band shows one combination of steps, but the rule deserves small numbers that a reader can follow by hand. I choose a canvas of size 10 and distances 5, 4 and 2, which give steps 2, 2 and 5. The three components then cover three situations in one fill: a step that does not divide the distance, a step that does, and a step larger than the distance.

Rising from (45, 46, 48) to 50 in each component, red goes 45, 47, 49 and stops, because 51 would pass the end. Green goes 46, 48, 50 and lands exactly. Blue never moves, since 48 + 5 is 53 and is pulled straight back. Falling from 50 to (45, 46, 48), red goes 50, 48, 46, 44 and stays one below its end, green lands on 46, and blue drops to 45 on the second line. The old comment would predict 46 for red and 50 for blue at rest, so this pair of cases separates the two readings clearly.

Components below zero need the same care. The present comment says that once a component goes below zero its lines are no longer drawn, which is right for the falling case, where red runs 5, 3, 1 and then stays at -1. It is not a permanent state in general, though. A component that starts at -4 and rises to 3 over a width of 14 has step 2, so it runs -4, -2, 0, 2 and rests at 2. LineColor refuses the first two values only, and 13 of the 15 lines are drawn.

In that case the first recorded line stands at 2 and not at 0. ExpectLines therefore needs to know where the recorded run begins, and I give it an optional starting position that defaults to 0. The falling case gets the full comparison as well, which adds the positions of its three lines and the colours of the first two to the check on the third. The summary then says that lines are not drawn while a component is below zero, which covers both cases.

The fractional case has a quieter weakness. Its loop runs up to s.lines.size() and the call before it is followed by no count check, so an empty recorder would satisfy it without comparing anything. The width is 129 and both ends are included, so I assert 130 lines before the loop starts. The loop itself stays as it is, since its formula already follows red up to 115.

The real Surface test uses equal colours and reads a single row, so it shows that lines reach the pixels but not that they land in the right order. I add a 10 by 10 board, filled with the falling colours in each direction, and read every pixel. The colour index is the column for direction 0 and the row for direction 1, held at 3 once the band has settled. The line at position 10 lies just outside the board and is clipped, and Surface::Line leaves out its end point, which here is also outside, so all 100 pixels have a defined colour.

Nothing outside the tests has to change, because every new expectation follows from GradientFill as it stands. The file already calls std::min, and the new formulas use std::max too, so I include the algorithm header directly and no longer rely on another header bringing it in. The recorder compares floats for equality, which is safe here: the positions and sizes are small whole numbers that a float holds exactly.

@@ -2,14 +2,16 @@
  * Tests GradientFill through LineRecorder, a canvas that stores every Line call, so positions and
  * colours can be checked exactly. Direction 0 draws one vertical line per column from 0 to
  * ScaleWidth inclusive, direction 1 one horizontal line per row, and any other direction draws
- * nothing. Each component moves by a whole step per line and stops at its last value that has not
- * passed the end colour; halves round to even; and once a component goes below zero its lines are
- * no longer drawn. The same call also paints a real Surface.
+ * nothing. Each component moves by a whole step per line: a rising one stops at its last value that
+ * has not passed the end colour, a falling one at its first value that has reached or passed it.
+ * Halves round to even, and while a component is below zero its lines are not drawn. The same call
+ * also paints a real Surface.
  */
 #include "splash/modGrad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/drawing/surface.h"
@@ -33,6 +35,22 @@
   }
 };
 
+// Checks every recorded line: line i spans the whole canvas at position first + i, upright for
+// direction 0 and level for direction 1, in colours[i].
+void ExpectLines(const LineRecorder& s, int32_t direction, const std::vector<Color>& colours,
+                 size_t first = 0) {
+  ASSERT_EQ(s.lines.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const auto& l = s.lines[i];
+    const float at = static_cast<float>(first + i);
+    ASSERT_EQ(l.x1, direction == 0 ? at : 0.0f) << i;
+    ASSERT_EQ(l.y1, direction == 0 ? 0.0f : at) << i;
+    ASSERT_EQ(l.x2, direction == 0 ? at : s.width) << i;
+    ASSERT_EQ(l.y2, direction == 0 ? s.height : at) << i;
+    ASSERT_EQ(l.color, colours[i]) << i;
+  }
+}
+
 TEST(GradientFill, EqualColoursDrawEveryLineInTheStartColour) {
   LineRecorder s{10, 5};
   GradientFill(s, 0, 30, 60, 90, 30, 60, 90);
@@ -55,22 +73,54 @@
   EXPECT_EQ(s.lines[125].color, RGB(0, 252, 25));
   for (size_t i = 126; i < s.lines.size(); ++i)
     ASSERT_EQ(s.lines[i].color, RGB(0, 254, 25)) << i;
-  for (size_t i = 0; i < s.lines.size(); ++i) {
-    ASSERT_EQ(s.lines[i].x1, i);
-    ASSERT_EQ(s.lines[i].x2, i);
-    ASSERT_EQ(s.lines[i].y1, 0);
-    ASSERT_EQ(s.lines[i].y2, 273);
-  }
+  // Every line: red and blue fall to 0 and 25, green rises to 254.
+  std::vector<Color> band;
+  for (int i = 0; i <= 593; ++i)
+    band.push_back(
+        RGB(std::max(144 - 4 * i, 0), std::min(2 + 2 * i, 254), std::max(255 - 2 * i, 25)));
+  ExpectLines(s, 0, band);
+  // Turned on its side, the band takes its steps from the height instead.
+  LineRecorder turned{273, 593};
+  GradientFill(turned, 1, 144, 2, 255, 2, 255, 25);
+  ExpectLines(turned, 1, band);
 }
 
 TEST(GradientFill, FractionalComponentsRiseByWholeStepsAndStopBeforeTheEnd) {
   LineRecorder s{129, 17};
   GradientFill(s, 0, 1.6, 204, 20, 115.2, 1.6, 204);  // steps R 1, G 0, B 0
+  ASSERT_EQ(s.lines.size(), 130u);
   for (size_t i = 0; i < s.lines.size(); ++i) {
     // Red is 1.6 + i rounded, so 2, 3 and so on up to 115 at i = 113; 116.6 would pass 115.2, so
     // it stays at 115.
     const int red = static_cast<int>(std::min<size_t>(i, 113) + 2);  // 2, 3, ... 115
     ASSERT_EQ(s.lines[i].color, RGB(red, 204, 20)) << i;
+  }
+}
+
+TEST(GradientFill, RisingComponentsStopAtOrBeforeTheEnd) {
+  // Over 10 the distances 5, 4 and 2 give steps of 2, 2 and 5. Red stops at 49 because 51 would
+  // pass 50, green lands on 50, and blue never moves because its first step would pass 50.
+  std::vector<Color> colours(11, RGB(49, 50, 48));
+  colours[0] = RGB(45, 46, 48);
+  colours[1] = RGB(47, 48, 48);
+  for (const int32_t direction : {0, 1}) {
+    LineRecorder s{10, 10};
+    GradientFill(s, direction, 45, 46, 48, 50, 50, 50);
+    ExpectLines(s, direction, colours);
+  }
+}
+
+TEST(GradientFill, FallingComponentsStopAtOrPastTheEnd) {
+  // The same distances and steps downwards: red passes 45 and stays at 44, green lands on 46, and
+  // blue passes 48 at once and stays at 45.
+  std::vector<Color> colours(11, RGB(44, 46, 45));
+  colours[0] = RGB(50, 50, 50);
+  colours[1] = RGB(48, 48, 45);
+  colours[2] = RGB(46, 46, 45);
+  for (const int32_t direction : {0, 1}) {
+    LineRecorder s{10, 10};
+    GradientFill(s, direction, 50, 50, 50, 45, 46, 48);
+    ExpectLines(s, direction, colours);
   }
 }
 
@@ -104,6 +154,16 @@
   ASSERT_EQ(s.lines.size(), 3u);
   // The fourth line would need a red of -1, so neither it nor any line after it is recorded.
   EXPECT_EQ(s.lines[2].color, RGB(1, 0, 0));
+  ExpectLines(s, 0, {RGB(5, 0, 0), RGB(3, 0, 0), RGB(1, 0, 0)});
+}
+
+TEST(GradientFill, AComponentRisingFromBelowZeroShowsItsLinesFromZeroOn) {
+  LineRecorder s{14, 1};
+  GradientFill(s, 0, -4, 0, 0, 3, 0, 0);  // step 14 \ 7 = 2: -4, -2, 0, then 2 for good
+  // Lines 0 and 1 are not drawn, so the first of the 13 recorded lines stands at 2.
+  std::vector<Color> colours(13, RGB(2, 0, 0));
+  colours[0] = RGB(0, 0, 0);
+  ExpectLines(s, 0, colours, 2);
 }
 
 // A canvas without the members does not compile.
@@ -126,5 +186,19 @@
     EXPECT_EQ(board.Pixel(x, 1), RGB(10, 10, 10));
 }
 
+TEST(GradientFill, PaintsTheStepsOnARealSurfaceInEitherDirection) {
+  // The falling steps of above; the fourth colour stays to the far edge.
+  const Color band[] = {RGB(50, 50, 50), RGB(48, 48, 45), RGB(46, 46, 45), RGB(44, 46, 45)};
+  for (const int32_t direction : {0, 1}) {
+    Surface board(10, 10);
+    board.SetBackColor(0);
+    board.Cls();
+    GradientFill(board, direction, 50, 50, 50, 45, 46, 48);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(board.Pixel(x, y), band[std::min(direction == 0 ? x : y, 3)]) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace starquill
